The BlendBitmapRect tests say little about where a blend lands. The formula cases blend one pixel at the origin onto the origin, in bitmaps with a single row. A mix-up of rectangle and target, or of rows, would therefore pass. The one target that hangs over the edge uses alpha 0, so it cannot show that the inside part is blended. Please cover shifted rectangles and targets in two-row bitmaps, targets cut at the right and bottom edges, a colour blend away from the origin, and a rectangle of height 0. The existing checks must stay.

BlendBitmapRect takes a rectangle R, two bitmaps and a Target, and its header gives each a role. In modes 0 to 2, R of the source goes onto the destination at Target, and in mode 3 R of the destination itself is blended with a colour. The tests pin the arithmetic of these modes well, but they hardly touch the geometry.

The formula test passes Rect(0, 0, 1, 1) and the target {0, 0} for every case. With those values, the source position, the target position and the origin are the same point. An implementation that read the source at Target, wrote to the destination at R, or ignored both offsets would produce the same bytes. The check on the second pixel only shows that the blend does not run past R's width.

Rows are not covered either. At always reads ScanLine(0) and its comment describes a bitmap with X 0 and 1 only, so a vertical offset has nowhere to show. This matters because the DIB rows lie bottom-up in memory, while ScanLine counts from the top. A blend that forgot to turn the row number around would work on a one-row image and draw upside down on a taller one.

The call with a target partly outside has a different weakness. It blends Rect(0, 0, 2, 1) at {1, 0} with constant alpha 0, and its comment says that only what lies inside is blended. Alpha 0 leaves the inside pixel at {5, 6, 7, 8} whether it is blended or skipped, so the call guards against damage but not against a blend that gives up entirely.

I want a second table beside kCases rather than more columns in it. Each row of kCases is about one formula, and adding a rectangle and a target to all of them would repeat the same values without helping the reader. A separate table, kPlacements, can hold the constant alpha at 128 and vary only the rectangle, the target and the mode. Its expected value is the complete destination, so a pixel written in the wrong place fails as clearly as one that is missing.

The bitmaps for this table are 2 x 2, the smallest size at which both axes can go wrong independently. Grid32 writes them row by row through ScanLine, so the test data does not depend on the order of rows in memory. PixelsOf reads all four pixels back the same way. At gains a Y parameter that defaults to 0, so the existing calls with a bitmap and an X keep their meaning.

The source pixels differ from each other in their colour channels and share the fourth byte 128. With a destination of zeros and constant alpha 128, mode 0 turns {200, 0, 0, 128} into {100, 0, 0, 64}, since 128 * 200 / 256 is 100 and 128 * 128 / 256 is 64. Mode 1 takes its alpha from the fourth byte, which is also 128, so it gives the same result. The same four expected pixels therefore serve both modes. In mode 2 the alphas multiply first to 64, so that row expects {50, 0, 0, 32} and {0, 0, 50, 32}.

Take Rect(1, 0, 2, 1) with the target {0, 0} as an example. The source pixel is the top right one, {0, 200, 0, 128}, so the top left destination pixel must become {0, 100, 0, 64} and the other three must stay zero. Code that used Target for reading would put {100, 0, 0, 64} there instead. With the present rectangle and target, both versions read the same source pixel, so the mistake cannot be seen.

For the right edge I use Rect(0, 0, 2, 1) at {1, 1}. Only the bottom right pixel may change, and it must become {100, 0, 0, 64}. The bottom row is a deliberate choice: in a bottom-up DIB, the position just after its last pixel is the first pixel of the top row, so a missing cut shows up as a wrong pixel inside the bitmap. For the bottom edge, Rect(0, 0, 1, 2) at {0, 1} leaves one row inside. I do not add negative targets or rectangles that leave the source, because neither the header nor the present comments say what those should do.

Mode 3 gets its own test because its rectangle belongs to the destination and its fourth argument is a colour rather than a bias. Blending red at alpha 128 over Rect(1, 0, 2, 2) gives {0, 0, 127, 0} in the right column, because 255 * 128 div 256 is 127, and the left column stays zero. The Target remains {0, 0}, so an implementation that wrongly placed the colour there would fill the left column and fail. I still pass a real source context, as the formula test does for mode 3.

The test for calls that change nothing has an empty rectangle of width 0 but none of height 0. The header promises that nothing happens for an empty R, so I add Rect(0, 0, 2, 0) at alpha 255 with the white source, where any stray row would be obvious. The comment above that test counts its calls, so it has to say four. The alpha 0 call stays as it is, because it still checks that no neighbouring byte is harmed.

The clipping rows carry the main uncertainty, since they rest on what the test's own comments state and the header does not spell it out. The implementation still has to be checked against them, but it probably cuts the target as described. The placement test also compares the source with its starting pixels, which catches a blend that writes in the wrong direction.

@@ -1,4 +1,4 @@
-// BlendBitmapRect's four modes, per channel, and its refusals.
+// BlendBitmapRect's four modes, per channel, the place where a blend lands, and its refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +30,29 @@
   return bitmap;
 }
 
-// X counts pixels, so X = 1 reads bytes 4 to 7. The bitmaps made here hold X 0 and 1.
-Pixel At(TBitmap& Bitmap, int X) {
+using Grid = std::array<Pixel, 4>;  // 2 x 2 pixels: the top row, then the bottom row
+
+// A 32-bit bitmap of 2 x 2 pixels, written through ScanLine, which counts rows from the top.
+std::unique_ptr<TBitmap> Grid32(const Grid& pixels) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetWidth(2);
+  bitmap->SetHeight(2);
+  for (int y = 0; y < 2; ++y) std::memcpy(bitmap->ScanLine(y), &pixels[size_t(2 * y)], 2 * sizeof(Pixel));
+  return bitmap;
+}
+
+// X counts pixels, so X = 1 reads bytes 4 to 7 of row Y. The bitmaps made here hold X 0 and 1;
+// only those of Grid32 have a row 1.
+Pixel At(TBitmap& Bitmap, int X, int Y = 0) {
   Pixel p;
-  std::memcpy(p.data(), static_cast<uint8_t*>(Bitmap.ScanLine(0)) + 4 * X, 4);
+  std::memcpy(p.data(), static_cast<uint8_t*>(Bitmap.ScanLine(Y)) + 4 * X, 4);
   return p;
+}
+
+// All pixels of a bitmap made by Grid32.
+Grid PixelsOf(TBitmap& Bitmap) {
+  return Grid{At(Bitmap, 0, 0), At(Bitmap, 1, 0), At(Bitmap, 0, 1), At(Bitmap, 1, 1)};
 }
 
 struct Case {
@@ -63,12 +81,42 @@
     {"colour alpha 128", {}, {0, 100, 200, 100}, 0x0000FF, 128, 3, {0, 50, 227, 50}},
 };
 
+// Where a blend lands: kGridSource onto a destination of zeros, with constant alpha 128.
+struct Placement {
+  const char* Name;
+  TRect R;
+  TPoint Target;
+  int Mode;
+  Grid Expected;
+};
+
+const Grid kGridSource = {Pixel{200, 0, 0, 128}, Pixel{0, 200, 0, 128}, Pixel{0, 0, 200, 128}, Pixel{200, 200, 0, 128}};
+
+// What each source pixel leaves on zeros at alpha 128. Its fourth byte is 128 too, so modes 0
+// and 1 agree. A pixel that no blend reaches stays kKept.
+const Pixel kKept = {};
+const Pixel kTopLeft = {100, 0, 0, 64}, kTopRight = {0, 100, 0, 64};
+const Pixel kBottomLeft = {0, 0, 100, 64}, kBottomRight = {100, 100, 0, 64};
+
+const Placement kPlacements[] = {
+    {"whole bitmap", Rect(0, 0, 2, 2), {0, 0}, 0, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+    {"pixel moved left", Rect(1, 0, 2, 1), {0, 0}, 0, {kTopRight, kKept, kKept, kKept}},
+    {"row moved down", Rect(0, 0, 2, 1), {0, 1}, 0, {kKept, kKept, kTopLeft, kTopRight}},
+    {"row moved up", Rect(0, 1, 2, 2), {0, 0}, 1, {kBottomLeft, kBottomRight, kKept, kKept}},
+    {"pixel moved diagonally", Rect(0, 0, 1, 1), {1, 1}, 1, {kKept, kKept, kKept, kTopLeft}},
+    // The alphas multiply to 64 here, so the values are half of those above.
+    {"column moved right", Rect(0, 0, 1, 2), {1, 0}, 2, {kKept, Pixel{50, 0, 0, 32}, kKept, Pixel{0, 0, 50, 32}}},
+    // Rows lie bottom-up, so running past the bottom row would reach the top row's first pixel.
+    {"cut at the right edge", Rect(0, 0, 2, 1), {1, 1}, 0, {kKept, kKept, kKept, kTopLeft}},
+    {"cut at the bottom edge", Rect(0, 0, 1, 2), {0, 1}, 0, {kKept, kKept, kTopLeft, kKept}},
+};
+
 TEST(BlendBitmapRect, EveryModeBlendsByItsFormula) {
   for (const Case& c : kCases) {
     // Both pixels hold the same values, so a blend running past R would alter the second pixel
     // just as it does the first.
     auto source = Bitmap32(c.Source, c.Source), destination = Bitmap32(c.Destination, c.Destination);
-    // Only the first pixel is in R; the second stays.
+    // Only the first pixel is in R; the second stays. kPlacements has other rectangles and targets.
     BlendBitmapRect(source->Canvas()->Handle(), destination->Canvas()->Handle(), Rect(0, 0, 1, 1), c.BiasOrColor,
                     c.Alpha, c.Mode, {0, 0});
     EXPECT_EQ(At(*destination, 0), c.Expected) << c.Name;
@@ -76,13 +124,32 @@
   }
 }
 
-// The three calls share one destination, checked at the end: a rectangle of width 0, a mode
-// outside 0 to 3, and a target whose second pixel falls at x = 2. The last uses alpha 0, so the
-// pixel inside keeps its bytes too.
+TEST(BlendBitmapRect, TheRectangleOfTheSourceLandsAtTheTarget) {
+  for (const Placement& p : kPlacements) {
+    auto source = Grid32(kGridSource), destination = Grid32({});
+    BlendBitmapRect(source->Canvas()->Handle(), destination->Canvas()->Handle(), p.R, 0, 128, p.Mode, p.Target);
+    EXPECT_EQ(PixelsOf(*destination), p.Expected) << p.Name;
+    EXPECT_EQ(PixelsOf(*source), kGridSource) << p.Name;
+  }
+}
+
+// In mode 3 the rectangle is one of the destination: the right column here, away from Target.
+TEST(BlendBitmapRect, AColourBlendsTheRectangleOfTheDestination) {
+  auto source = Grid32(kGridSource), destination = Grid32({});
+  BlendBitmapRect(source->Canvas()->Handle(), destination->Canvas()->Handle(), Rect(1, 0, 2, 2), 0x0000FF, 128, 3,
+                  {0, 0});
+  const Pixel red = {0, 0, 127, 0};  // 255 * 128 div 256 = 127
+  EXPECT_EQ(PixelsOf(*destination), (Grid{kKept, red, kKept, red}));
+}
+
+// The four calls share one destination, checked at the end: a rectangle of width 0, one of
+// height 0, a mode outside 0 to 3, and a target whose second pixel falls at x = 2. The last uses
+// alpha 0, so the pixel inside keeps its bytes too; kPlacements has cut targets that do blend.
 TEST(BlendBitmapRect, EmptyRectanglesAndUnknownModesChangeNothing) {
   auto source = Bitmap32({255, 255, 255, 255}, {255, 255, 255, 255});
   auto destination = Bitmap32({1, 2, 3, 4}, {5, 6, 7, 8});
   BlendBitmapRect(source->Canvas()->Handle(), destination->Canvas()->Handle(), Rect(0, 0, 0, 1), 0, 255, 0, {0, 0});
+  BlendBitmapRect(source->Canvas()->Handle(), destination->Canvas()->Handle(), Rect(0, 0, 2, 0), 0, 255, 0, {0, 0});
   BlendBitmapRect(source->Canvas()->Handle(), destination->Canvas()->Handle(), Rect(0, 0, 2, 1), 0, 255, 4, {0, 0});
   // A target partly outside the destination blends only what lies inside.
   BlendBitmapRect(source->Canvas()->Handle(), destination->Canvas()->Handle(), Rect(0, 0, 2, 1), 0, 0, 0, {1, 0});
